A save or open panel that is kept and run again forgets where the user last was. If the caller passes no folder, the request goes out with an empty one, even though the user accepted a path on that same panel a moment ago, so they have to find their way back.

When no folder is given, a panel should start in the folder of its last accepted answer. If no file name is given either, it should offer the last name again, unless that name's extension does not fit the run's types. Folders and names that callers pass must still win, and cancelling must not lose the remembered place.

Today the request takes its starting point from the arguments alone. `request.folder` is `Foundation::StringText(folder)` and `request.file` is `Foundation::StringText(file)`, and `StringText` answers an empty string for nil. A caller with no opinion about the folder therefore sends a request with no opinion either, however often the same panel has run before.

The information needed to do better passes through `Run` and is then only half kept. An accepted answer goes into `panel->chosen`, which the next cancelled run overwrites with an empty string. That clearing is deliberate, because it keeps a stale path from being read after Cancel. It also means that `chosen` cannot serve as the memory of where the user was: one cancelled run would wipe it. I need a second piece of state with a different lifetime, which changes only when a run is accepted.

I keep that state in `SSavePanel`, so it belongs to one panel object. A place shared by the whole process would also help callers that make a new panel each time, but then a run's request would depend on unrelated panels that ran earlier. The driver records each panel request and can script its answer, so hidden state crossing from one panel to the next would make those records depend on the order of runs. Memory per panel is predictable and goes away when the state record is deleted.

The memory is a small `SPlace` with a folder and a file, the same two parts that a request carries. Keeping the whole path and splitting it at the start of each run would work too, but splitting once, when the answer arrives, lets me decide there whether the answer is worth remembering at all.

The split happens at the last slash. The root needs care: for `/final.mid` the text before the slash is empty, and an empty folder means that no folder is given. `PlaceOf` therefore keeps the slash and yields the folder `/` and the file `final.mid`. An answer such as `/home/user/songs/` gives the folder `/home/user/songs` and an empty file, which simply leaves no name to offer.

An answer without any slash, for example `final.mid`, names no folder. The panel still returns the OK button for it, because having an answer decides the result and not its text. It says nothing about where a later run could start, though, so `RememberPlace` leaves the earlier place alone. The same holds for an accepted but empty answer.

On the way in, what the caller gives comes first. `StartOf` reads both arguments as before and returns them untouched when the folder is not empty. It does the same when nothing has been remembered, so the first run of any panel sends the request it sends today. An empty string object counts as no folder, just like nil, because both come out of `StringText` as an empty string.

One combination deserves its own rule: no folder, but a file argument that contains a slash. Such an argument already says where it belongs, and putting the remembered folder next to it would give the back end two conflicting places. `StartOf` leaves that request as it is today, with an empty folder and the argument in `file`.

With no folder and a plain name, the remembered folder is used and the caller's name stays. With neither, the last name is a candidate too. I offer it only in this case. If the caller names a folder but no file, the old name came from a place the caller has not asked for, and suggesting it there would be a guess.

The last name may not suit the new run, because types can differ from one run to the next on the same panel. Offering `final.mid` when the run is for `wav` would be misleading, so `FitsTypes` checks the extension against the `types` that the request itself carries. An empty list means every type, so any name fits. A name without an extension also fits, since names come back as typed and adding an extension is the caller's business. The comparison ignores the case of ASCII letters, so `TAKE.MID` fits `mid`, and it matches the end of the name, so a type like `tar.gz` works. When the name does not fit, the folder is still used and only the name stays empty.

As an example, take a panel that has just been accepted with `/home/user/songs/final.mid` and is run again with nil for both arguments and the types `mid`. Under the present lines the request has an empty `folder` and an empty `file`. Under the new lines it has the folder `/home/user/songs` and the file `final.mid`. With the types `wav` instead, the folder is the same and the file is empty. If the caller passes `/tmp` and no file, the request has `/tmp` and an empty file, both before and after the change.

Cancel needs an explicit decision. If the run in that example is cancelled, `chosen` is cleared and the result is `NSCancelButton`, exactly as now, while the remembered place stays. A third run with nil arguments therefore starts in `/home/user/songs` again. The comment beside the return talks about clearing the earlier name, which would now be ambiguous, so it has to say that the chosen path is cleared and the starting place survives.

Nothing else in the flow has to move. The choice is made in `Run`, which takes an optional owner, so it applies with or without a window and for both values of `save`. The remembered strings are plain `std::string` members, so they need no manual release, unlike the two retained objects. A remembered folder may have been deleted in the meantime; a back end probably treats that like any missing folder that a caller passes, but this still has to be checked. I don't test for existence here, because this code only passes paths along and never touches the file system.

A test can drive all of this with a scripted panel responder and read the recorded requests. It should pin down the second run with nil arguments after an accepted answer, the same run after a Cancel in between, and an explicit folder winning over the remembered one. It should also cover a given name combined with the remembered folder, a name dropped for unfitting types, the root folder, and an answer without a slash leaving the earlier place. Finally, a second panel that has never been accepted should still send an empty folder.

@@ -3,7 +3,8 @@
  * share one state record and one routine, which turns the arguments into a request, hands it to
  * the panel runner and stores the path that comes back. Title and allowed types must be set before
  * a run, since they are read when it starts. The file name is meaningful only after a run that
- * returned the OK button.
+ * returned the OK button. Each panel also remembers where its last accepted run ended, and starts
+ * there again when a later run is given no folder.
  */
 #include "Platform/AppKit/Backend/Backend.h"
 #include "Platform/AppKit/Classes.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Platform::AppKit
 {
@@ -26,6 +28,13 @@
 using Runtime::Selector;
 
 constexpr const char* kSavePanelIvar = "_NSSavePanel";
+
+// A path in the two parts that a request carries. An empty folder means that none is named.
+struct SPlace
+{
+    std::string folder;
+    std::string file;
+};
 
 // The two object pointers are retained through ReplaceRetained and have no destructor to release
 // them, so dealloc must do it.
@@ -35,6 +44,8 @@
     Object* allowedTypes = nullptr;
     bool treatsPackagesAsFolders = false;
     std::string chosen;
+    // Where the last accepted run ended. Unlike the chosen path, it survives a cancelled run.
+    SPlace last;
 };
 
 // Null for any object that is not a save panel or a descendant of one; the open panel's methods
@@ -59,6 +70,76 @@
     return types;
 }
 
+// Splits a path at its last slash. The root keeps its slash, since an empty folder would mean that
+// the path names none.
+SPlace PlaceOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Keeps where an accepted run ended. An answer that names no folder leaves the earlier place, since
+// it does not say where a later run could start.
+void RememberPlace(SSavePanel& panel, const std::string& answer)
+{
+    SPlace place = PlaceOf(answer);
+    if (!place.folder.empty())
+        panel.last = std::move(place);
+}
+
+// ASCII letters only; other bytes of the UTF-8 text stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the name ends in a dot and the type. The type may have dots of its own ("tar.gz").
+bool HasType(const std::string& name, const std::string& type)
+{
+    if (name.size() <= type.size() + 1)
+        return false;
+    const std::size_t start = name.size() - type.size();
+    return name[start - 1] == '.' && LowerCase(name.substr(start)) == LowerCase(type);
+}
+
+// Whether a name may be offered in a run for these types. A name without an extension fits every
+// run, because names come back as typed; a leading dot alone does not start an extension.
+bool FitsTypes(const std::string& name, const std::vector<std::string>& types)
+{
+    const std::size_t dot = name.rfind('.');
+    if (types.empty() || dot == std::string::npos || dot == 0)
+        return true;
+    for (const std::string& type : types)
+    {
+        if (HasType(name, type))
+            return true;
+    }
+    return false;
+}
+
+// Where a run starts: what the caller gives, completed from the last accepted run when the caller
+// names no folder. The last name is offered only together with its own folder.
+SPlace StartOf(const SSavePanel& panel, Object* folder, Object* file, const std::vector<std::string>& types)
+{
+    SPlace start{Foundation::StringText(folder), Foundation::StringText(file)};
+    if (!start.folder.empty() || panel.last.folder.empty())
+        return start;
+    // A file given as a path already says where it belongs.
+    if (start.file.find('/') != std::string::npos)
+        return start;
+    start.folder = panel.last.folder;
+    if (start.file.empty() && FitsTypes(panel.last.file, types))
+        start.file = panel.last.file;
+    return start;
+}
+
 void PanelSetTitle(Object* self, Selector, Object* title)
 {
     if (SSavePanel* panel = PanelOf(self))
@@ -78,7 +159,8 @@
 }
 
 // Builds the request from copies of the strings, runs the panel and maps the answer to a button
-// code. An object without panel state counts as cancelled.
+// code. An accepted answer also becomes the starting place of later runs that are given no folder.
+// An object without panel state counts as cancelled.
 int Run(Object* self, bool save, Object* folder, Object* file, const std::vector<std::string>& types,
         Object* owner = nullptr)
 {
@@ -88,8 +170,9 @@
     SPanelRequest request;
     request.save = save;
     request.title = Foundation::StringText(panel->title);
-    request.folder = Foundation::StringText(folder);
-    request.file = Foundation::StringText(file);
+    const SPlace start = StartOf(*panel, folder, file, types);
+    request.folder = start.folder;
+    request.file = start.file;
     request.types = types;
     // Without an owner window both owner fields keep their defaults. The peer is a borrowed
     // pointer, so the window has to outlive the run.
@@ -104,9 +187,11 @@
     const std::optional<std::string> answer = Detail::RunPanel(request);
     // The name comes back as typed: adding an extension is the caller's business.
     panel->chosen = answer.value_or(std::string());
+    if (answer)
+        RememberPlace(*panel, *answer);
     Runtime::Release(self);
     // Having an answer decides the result, not its text. A cancelled run has already cleared the
-    // earlier name, so a stale one cannot be read.
+    // chosen path, so a stale one cannot be read; only the starting place of later runs is kept.
     return answer ? NSOKButton : NSCancelButton;
 }
 
